The janitor removes a test program's temporary folders as soon as the program ends, so the files of a crashed or stopped test cannot be inspected. Setting VLM_TEST_KEEP_TMPDIR to a non-empty value should keep that program's folders and print where they are. Without it, they are still removed.

The janitor waits for the program's end, kills what still runs in the folders, and then calls removeFolder on g_folder and, where it differs, on g_short. No setting prevents that. This is right for ordinary runs, but when a test crashes or is stopped, the files that would explain it disappear moments later. One way to look at them today is to hold the program in a debugger.

The choice belongs in the janitor, because it does the removing and outlives every kind of end. It is forked from the program and so has its own copy of the starting environment, which means getenv works there without another field in MadeFolders or another message on the pipe. The check comes after the killing loop, so keeping the files does not also keep stray processes alive. I print the path during set-up rather than at the end, because a crash or a kill gives the program no later chance to say it. The short folder is named too when it is a separate one.

The variable must not pass on to programs that a test starts. A nested test program would otherwise keep its own folder inside this program's folder, and the outer program would probably report that as something its tests left behind. I therefore unset the variable in the program once the janitor has been forked; the janitor's copy is unaffected. A test that wants a nested program to keep its folders can still set the variable for it explicitly. An empty value counts as unset, while any other value, including "0", keeps the folders.

With VLM_TEST_KEEP_TMPDIR=1 and a program folder /tmp/vlm-tst_a-Ab12Cd, the present lines remove that folder at the end. The new lines print "KEPT   : tst_a keeps its temporary folder /tmp/vlm-tst_a-Ab12Cd" and leave it in place. With the variable unset, nothing extra is printed and the folder goes as before, so the header's promise that it goes with the program holds by default. A test should start a program both ways, check whether the folder exists after the janitor has ended, and check that a child does not inherit the variable.

@@ -210,11 +210,22 @@
     char runtime[PATH_MAX];
 };
 
+// The variable that, set and not empty, keeps the folders after the
+// program's end, for a look at what a test wrote.
+constexpr const char* kKeep = "VLM_TEST_KEEP_TMPDIR";
+
+bool keepsTheFolders()
+{
+    const char* keep = std::getenv(kKeep);
+    return keep && *keep;
+}
+
 // The janitor's whole life: it makes the folders in `base` and says so on
 // `report`, which it holds open until it ends; it then waits for the end of
 // `pipe`, the program's end, ends what the program left running in its
-// folders and removes them. Since it makes them, no end of the program
-// leaves them, also one that comes while the program sets up.
+// folders and removes them, unless kKeep is set. Since it makes them, no
+// other end of the program leaves them, also one that comes while the
+// program sets up.
 [[noreturn]] void janitor(int pipe, int report, const char* base)
 {
     ::prctl(PR_SET_NAME, kJanitor);
@@ -260,6 +271,8 @@
         const timespec pause = {0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    if (keepsTheFolders())
+        ::_exit(0);
     removeFolder(g_folder, g_folderDevice);
     if (std::strcmp(g_short, g_folder) != 0)
         removeFolder(g_short, g_shortDevice);
@@ -418,6 +431,15 @@
     ::setenv("TMPDIR", g_folder, 1);
     ::setenv("XDG_RUNTIME_DIR", g_runtime, 1);
     ::setenv("VLM_TEST_SHORT_TMPDIR", g_short, 1);
+    // Said now, since a crash leaves no time for it. The janitor has its own
+    // copy of the variable; a test program that a test starts gets none, or
+    // it would leave its folder in this one's.
+    if (keepsTheFolders()) {
+        const bool one = std::strcmp(g_short, g_folder) == 0;
+        std::fprintf(stderr, "KEPT   : %s keeps its temporary folder %s%s%s\n", program_invocation_short_name, g_folder,
+                     one ? "" : " and its short folder ", one ? "" : g_short);
+        ::unsetenv(kKeep);
+    }
     std::atexit(atTheEnd);
     // Also where they were ignored at the start (a background job of a
     // script): the program's children take them as they come, and a test
